On the pairing page, a picture of the pairing code can only be brought in through the file dialog. Someone who has just taken a screenshot must save it to a file first, and a picture dragged onto the scanner area is ignored. Let the scanner area take a dropped picture, either a file or the picture itself, and let the paste shortcut there read a picture from the clipboard. Text pastes into the code field as before, except that a copied or dropped picture file is read, not entered as a path. Pictures without a valid code give the usual error.

The pairing page reads a code from a picture in one way only. The user opens the dialog made by `openImageDialog()`, picks a file, and the `fileSelected` handler decodes it with a `QImageReader` and hands the result to `scanImage()`. That works for a picture already on disk. A pairing code on a second device, however, often arrives as a screenshot or as a picture in a chat window, and then the file exists only because this page demands it.

The cause is simple. In the constructor, `_scanner` gets a minimum height and goes into the form, but these lines never call `setAcceptDrops()` on it, and a plain `QWidget` refuses drops by default. The code field is a `QLineEdit`, which understands only text: pressing Ctrl+V with a bitmap on the clipboard does nothing in it. So the two gestures that people try first both fail without a word.

I want both gestures to end in `scanImage()`, the function that the dialog already uses. That way a picture is judged identically wherever it comes from, including the case where it holds no code. The new part only has to recognise a picture in a `QMimeData`, turn it into a `QImage` and call that function.

The obvious Qt approach is to override `dragEnterEvent()`, `dropEvent()` and `keyPressEvent()`. On the screen class that means new declarations in its header, and it would still miss events that the code field consumes first. An event filter suits this better: a small `QObject` called `PictureIntake`, local to this source file, watches both `_scanner` and `_paste`. It overrides just one virtual function and needs no signals, so it needs no `Q_OBJECT` and no moc step. Its parent is `_scanner`, so it goes when the scanner goes.

The code field has to be watched separately because `QLineEdit` accepts drops itself. Some file managers offer a dragged file as `text/plain` as well as a URL, and the field would then insert the path as if it were a code. With the filter in front of it, a picture file is recognised before the field sees the event. A path is never a useful pairing code, so I accept that a copied or dropped picture file no longer enters its path there.

Real text must keep its present behaviour. Office programs put text and a rendered bitmap on the clipboard together, so a plain `hasImage()` check would hijack an ordinary paste. I therefore let text win in the field: image data counts there only when there is no `text/plain` beside it. I test the format directly, because `hasText()` also answers true for URLs. On the rest of the scanner, text has no use, so image data counts there in any company.

For files, the dialog's filter string `*.png *.jpg *.jpeg *.bmp *.gif *.webp` already says which pictures this page reads. I move it into `kPicturePatterns` and use it in both places, so the dialog and the drop cannot drift apart. `QDir::match()` accepts such a space-separated list and ignores case, so `PHOTO.JPG` matches and `notes.pdf` does not. Only local URLs count, since fetching a remote one is no job for this page. When several files are dropped, the first matching one is read.

The decoding in the dialog's handler has to be shared as well. It applies the automatic rotation and limits the larger side to 4000. I move it unchanged in effect into `readPicture()`: a file of 8000 x 6000 is still read as 4000 x 3000, and an invalid size still means that the picture is read in full. An undecodable file still gives a null image, which goes on to `scanImage()`. Bitmap data from a drop or the clipboard is already decoded, so there I apply the same limit with `scaled()`, using a smooth transformation so that the thin modules of a code survive.

Take a screenshot of 1920 x 1080 on the clipboard and Ctrl+V in the code field. Under the present lines, the field finds no text and nothing happens. Under the new lines, the filter sees the paste key, `carriesPicture()` finds image data without `text/plain`, and `scanImage()` receives the picture at its full size, since neither side exceeds 4000. With the text `abc` on the clipboard instead, `carriesPicture()` returns false, the filter returns false, and the field inserts `abc` as it does today.

Now take `code.PNG` dragged from a file manager onto the scanner. Today the scanner does not accept the drag, so the drop never reaches the page. With the filter, the drag is accepted, and the drop reads the file through `readPicture()`. A dragged `notes.pdf` that carries no image data is still refused, because the filter declines it and the widget's default handling does not accept it.

One detail of the drop matters for the user's files. The proposed action can be a move, and a source that believes its file was moved may delete it. This page only reads the picture, so I set `Qt::CopyAction` and then call `accept()`, not `acceptProposedAction()`.

The user should also see that the area will take the picture. A `QRubberBand` over the scanner does this without any new text to translate, and it is transparent to the mouse, so it does not disturb the drag. I raise it each time it is shown, because a camera view may be put into the scanner later and would otherwise cover it. It goes away on leave, on drop and also when a watched widget is hidden. The last case matters because the camera can probably find a code during a drag, which would hide the scanner, and the outline should not still be there when the scanner comes back.

Lifetime needs a short check. The callback captures the screen, and the filter is a descendant of it, so no callback can outlive the screen. The filter acts on drag, drop and paste events, and for a hide event it touches only the outline, so the teardown of the widgets does not reach the model. The paste shortcut also works while a button inside the scanner has the focus, because an unused key press travels up to the parent widget. The paste entry of the field's context menu stays limited to text.

Tests should send a `QDropEvent` with image data to `pairingScanner` and check that a picture of a valid code is detected and that a blank picture gives the invalid-code error. Others should set the clipboard to an image and press the paste key in `pairingPaste`, and repeat this with text and image together, where the text must land in the field. A drop proposed as a move should come back as a copy. The tests' existing direct call of `scanImage()` with a blank 64 x 64 image keeps working, since that function is not touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the pairing page as a stack of a loading spinner, a connecting spinner and one form, and
- * keeps it in step with a RemotePairingModel. Input from the fields, the camera and pictures goes
+ * keeps it in step with a RemotePairingModel. Input from the fields, the camera and pictures
+ * (chosen in a dialog, dropped on the scanner or pasted) goes
  * into the model; the states it publishes come back through render(), which picks the page and
  * fills the widgets. Once the model reports a connected client, handOver() either gives it to the
  * sound output and closes the page, or replaces the page with the remote control screen. The
@@ -8,16 +9,24 @@
  */
 #include "app/remote/views/remote_pairing_screen.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/remote/views/camera_qr_scanner.h"
@@ -34,6 +43,121 @@
 namespace corvane {
 
 namespace {
+
+// The picture files a code is read from, the same for the dialog and for dropped or pasted files.
+constexpr const char* kPicturePatterns = "*.png *.jpg *.jpeg *.bmp *.gif *.webp";
+// A camera photo can be huge: no side of a picture is kept larger than a scanner needs.
+constexpr int kLargestPictureSide = 4000;
+
+bool largerThanNeeded(const QSize& size) {
+  return size.isValid() && (size.width() > kLargestPictureSide || size.height() > kLargestPictureSide);
+}
+
+// The larger side is brought down to the limit with the proportions kept: 8000 x 6000 is read as
+// 4000 x 3000. The size is the one before the automatic rotation, but as the limit is square a
+// turned photo gets the same bound. An invalid size means that the format does not tell it in
+// advance, and the picture is read in full. A file that cannot be decoded gives a null image.
+QImage readPicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (largerThanNeeded(size)) {
+    reader.setScaledSize(size.scaled(kLargestPictureSide, kLargestPictureSide, Qt::KeepAspectRatio));
+  }
+  return reader.read();
+}
+
+// The path of the first local picture file in `data`, empty when there is none.
+QString pictureFileIn(const QMimeData& data) {
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && QDir::match(QString(kPicturePatterns), url.fileName())) return url.toLocalFile();
+  }
+  return {};
+}
+
+// With `textFirst`, image data that comes with a plain text does not count: office programs copy
+// both, and a text field is meant to get the text. The format is asked for by name because
+// hasText() is also true for URLs.
+bool carriesPicture(const QMimeData* data, bool textFirst) {
+  if (!data) return false;
+  if (!pictureFileIn(*data).isEmpty()) return true;
+  return data->hasImage() && !(textFirst && data->hasFormat("text/plain"));
+}
+
+QImage pictureIn(const QMimeData& data) {
+  const QString file = pictureFileIn(data);
+  if (!file.isEmpty()) return readPicture(file);
+  QImage image = qvariant_cast<QImage>(data.imageData());
+  if (largerThanNeeded(image.size())) {
+    image = image.scaled(kLargestPictureSide, kLargestPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return image;
+}
+
+// Takes the pictures that are dropped on the watched widgets or pasted into them with the
+// keyboard, and outlines `area` while a picture is dragged over it. Events without a picture go
+// on to the widget. Owned by `area`.
+class PictureIntake final : public QObject {
+ public:
+  PictureIntake(QWidget* area, std::function<void(const QImage&)> onPicture)
+      : QObject(area),
+        _area(area),
+        _outline(new QRubberBand(QRubberBand::Rectangle, area)),
+        _onPicture(std::move(onPicture)) {
+    _outline->hide();
+  }
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool textFirst = qobject_cast<QLineEdit*>(watched) != nullptr;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesPicture(drop->mimeData(), textFirst)) return false;
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) showOutline();
+        if (event->type() == QEvent::Drop) {
+          _outline->hide();
+          _onPicture(pictureIn(*drop->mimeData()));
+        }
+        return true;
+      }
+      // A widget hidden during a drag must not come back with the outline still on it.
+      case QEvent::DragLeave:
+      case QEvent::Hide: _outline->hide(); return false;
+      case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!carriesPicture(copied, textFirst)) return false;
+        _onPicture(pictureIn(*copied));
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  // Raised each time, since a widget put into the area later would cover it.
+  void showOutline() {
+    _outline->setGeometry(_area->rect());
+    _outline->raise();
+    _outline->show();
+  }
+
+  QWidget* _area;
+  QRubberBand* _outline;
+  std::function<void(const QImage&)> _onPicture;
+};
 
 // The range 0 to 0 turns the bar into a busy indicator, and the stretches above and below centre
 // the content. With a null `text` the page has no label; otherwise the label is handed back
@@ -133,6 +257,10 @@
   image->setObjectName("pairingScanImage");
   scanner->addWidget(image, 0, Qt::AlignHCenter);
   _scanner->setMinimumHeight(260);
+  // The paste field is watched as well, since it takes drops and the paste key for itself.
+  auto* intake = new PictureIntake(_scanner, [this](const QImage& picture) { scanImage(picture); });
+  intake->watch(_scanner);
+  intake->watch(_paste);
   form->addWidget(_scanner);
 
   _stored = surfaceWidget(_form, colours, "pairingStored");
@@ -311,25 +439,16 @@
 
 void RemotePairingScreen::openImageDialog() {
   QFileDialog* dialog = newFileDialog(this, {.title = qs(_texts->scanCodeFromImage()),
-                                             .nameFilter = "*.png *.jpg *.jpeg *.bmp *.gif *.webp",
+                                             .nameFilter = kPicturePatterns,
                                              .objectName = "pairingImageDialog",
                                              .platformDialog = true});
   QPointer<RemotePairingScreen> self = this;
   // Passing `this` as the context drops the connection when the screen is destroyed.
   connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
     if (!self) return;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // A camera photo can be huge: read it no larger than a scanner needs.
-    QSize size = reader.size();
-    // The larger side is brought down to 4000 with the proportions kept: 8000 x 6000 is read as
-    // 4000 x 3000. The size is the one before the automatic rotation, but as the limit is square a
-    // turned photo gets the same bound. An invalid size means that the format does not tell it in
-    // advance, and the picture is read in full.
-    if (size.isValid() && (size.width() > 4000 || size.height() > 4000)) reader.setScaledSize(size.scaled(4000, 4000, Qt::KeepAspectRatio));
     // A file that cannot be decoded gives a null image, which goes on to scanImage() like any
     // other.
-    self->scanImage(reader.read());
+    self->scanImage(readPicture(path));
   });
   dialog->open();
 }
